Scheduling a script, pausing or resuming it, and clearing one or all schedules each change the live events, the script rows and the saved scripts file. When a plan is refused or the file cannot be saved, these end up disagreeing. A script can show a schedule that no longer fires, or a cleared schedule can return after a restart. Such a failure should leave the affected scripts scheduled as their rows were before the command, and the caller should still get the exception. "Next event" lines should appear in the log only for schedules that were saved. Successful commands should behave as they do today.

Each schedule lives in two places: a `ScheduledEvent` in `m_events`, which fires, and the plan fields of the script's row, which `saveScripts()` writes to disk. `schedule()`, `clearAll()` and `unschedule()` all change the event, then the row in memory, then the file. None of them has a way back, so an exception part-way leaves whatever was done up to that point. I want each of these commands either to take effect in all three places or to leave the scripts scheduled as before.

The first failure is a refused plan. The present comment in `schedule()` says that registering comes before the row is edited, so that the row keeps its old schedule if `registerScheduledRun` throws. That holds for the row but not for the event. `registerScheduledRun` is documented to stop and reuse the script's event, and to leave it stopped when the plan is malformed. The row then still describes a schedule while nothing is running for it.

The second failure is the save. By the time `m_stores.saveScripts()` runs in `schedule()`, every event in the batch carries the new plan and every row in memory is posted. If the save throws, the program runs the new schedule while the file holds the old one. The two clearing methods are worse, because they remove the events first. A failed save leaves nothing to fire, yet the plan is still in the file and would be registered again at the next start.

Take a script stored with the plan `0 0 8 * * * *`, and a call to `schedule()` with the plan `0 0 25 * * * *`. Hour 25 is out of range, so registration throws. Today the row still says 08:00, but its event is stopped and the 08:00 run never comes. After the change the caller gets the same exception, and the event is registered again from the row, so it is due at 08:00 as before.

Now take scripts `7` and `8` of one service, both stored at 08:00, and a valid new plan `0 30 9 * * * *` whose save fails. Today both events fire at 09:30, both rows in memory say 09:30 and the file says 08:00. The log also has two "Next event" lines for a schedule that was not stored. With the change, both rows and both events are back at 08:00, and neither line is written.

`Stores` already offers the right tool for the rows. `changeTogether` runs a group of changes, saves each named file once, and on any exception puts back the rows and the files before passing the exception on. Using it for `Stores::File::Scripts` replaces the bare `saveScripts()` calls, and on success there is still one save per command. Taking a `DataTable` snapshot by hand in this class would only repeat that work, and it would not cover the file.

The events need their own treatment, because `changeTogether` knows nothing about them. For clearing, the simplest answer is to change the order: clear and save the rows first, and remove the events only once that has succeeded. If the save fails, the events have not been touched and there is nothing to rebuild. The present comment in `clearAll()` worries about an event firing for a row that is already cleared. Events fire from timers on the thread that owns them, and neither the clearing nor the save should turn the event loop, so no firing can come between the two steps.

Scheduling cannot be reordered in the same way. The validity dates and the next run stored in the row come from the registration, so the event has to be set before the row is written. Parsing the plan beforehand would catch a malformed one, but it would not help when the save fails. So I let the registration go ahead and, on any exception, set the events again from the rows that `changeTogether` has put back.

`registerStored` already goes from a stored row to an event, with the right handler, so the recovery can use it for each script whose row has a plan. It also corrects `event_next_run` in memory if the next run has moved on meanwhile. If the script had no plan before, the failed command may have added an event for it, and the right recovery is to remove that event. The test for this is an empty `event_cron_string`.

The recovery has to know which scripts were reached. I note a key just before its registration, not after, because a registration that throws has already altered the event. Keys without a row are still skipped silently and never noted, and scripts later in the batch that were never reached keep their events undisturbed. Every exception type is handled, since the stores might throw something other than `Error`, and a plain rethrow keeps its type and message for the caller.

One awkward case is a script whose old stored plan was itself broken. Registering it again throws inside the recovery, but `registerStored` catches `Error` and logs it, so that error does not replace the one on its way to the caller. The script ends up as it would after a normal start, with a stopped event and a log entry. The comment there should mention this second reason for catching.

In `unschedule()` the lookup stays ahead of everything, so an unknown script still throws before any row or event is changed. I locate the row again inside the group, because the table's position is shared and `changeTogether` makes no promise about where it leaves it. The loop that removes a script's events moves into a helper, since the recovery needs it as well. It still works on a copy of the list and still removes every match. The locate call with its two field names also becomes a helper.

Callers see little difference when things go well. The command line and the task window call `schedule()` as they do now, and the log gets the plan string followed by the "Next event" lines in the same order, only after the save rather than before it. `schedulesChanged` is still emitted last, and only on success. `setPaused()` goes through `schedule()`, so a failed pause leaves a running event running, and it needs only a comment.

Tests should make the save fail, for example by pointing the stores at a folder that does not exist, and then check events and rows together. After a failed `schedule()` on two scripts, each event should have its former plan and running state, and a script that had no schedule should have no event. After a failed `clearAll()` or `unschedule()`, the events should still be in the list. A refused plan should leave the old event running, and none of these failures should emit `schedulesChanged`. One successful batch should pin the order of the log lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps two records of each schedule in step: the live event in the event list, which fires, and
- * the plan fields of the script's row, which are stored. Scheduling and clearing change both, then
- * save the scripts and emit schedulesChanged; registerStored goes from a stored row to an event
+ * the plan fields of the script's row, which are stored. Scheduling and clearing change both and
+ * save the scripts as one step, then emit schedulesChanged. When a plan is refused or the save
+ * fails, the rows go back to what they were, the events agree with them again, and the exception
+ * goes on to the caller without the signal. registerStored goes from a stored row to an event
  * and leaves saving to others. A firing takes the opposite path, from the event back to its row's
  * key, and hands that key to the run controller. The methods share the current position of the
  * scripts table, so a row must be located before it is read or edited.
@@ -25,6 +27,39 @@
 
 namespace {
 
+// Moves the table to the script's row; false when the script has none.
+bool locateScript(DataTable &scripts, const ScriptKey &key)
+{
+    return scripts.locate({QStringLiteral("parent_id"), QStringLiteral("id")}, {key.parentId, key.id});
+}
+
+// Stops and removes every event of the script.
+void removeEventsOf(EventList &events, const ScriptKey &key)
+{
+    // A copy of the list, so that removing events cannot disturb the loop. The loop does not stop
+    // at the first match, and every event of the script goes.
+    const QList<ScheduledEvent *> all = events.events();
+    for (ScheduledEvent *event : all)
+        if (isEventOfScript(*event, key.parentId, key.id))
+            events.remove(event);
+}
+
+// Sets the events of these scripts from their rows again, after a schedule command that failed.
+// The rows must already be back to what they were before the command.
+void restoreEvents(ScheduleController &controller, EventList &events, DataTable &scripts,
+                   const QList<ScriptKey> &keys)
+{
+    for (const ScriptKey &key : keys) {
+        if (!locateScript(scripts, key))
+            continue;
+        // Without a plan the script had no schedule, and an event can only come from the command.
+        if (readScheduleRow(scripts).event_cron_string.isEmpty())
+            removeEventsOf(events, key);
+        else
+            controller.registerStored(scripts);
+    }
+}
+
 // Clears the schedule fields of the script row the table stands on.
 void clearStoredSchedule(DataTable &scripts)
 {
@@ -64,7 +99,8 @@
             scripts.post();
         }
     } catch (const Error &e) {
-        // One broken plan must not keep the other scripts from their schedules.
+        // One broken plan must not keep the other scripts from their schedules, nor take the place
+        // of the exception that restoreEvents is called for.
         m_log.addStamped(QStringLiteral(" ") + scheduledEventName(row.parent_id, row.id) + QStringLiteral(": ")
                          + e.message());
     }
@@ -74,38 +110,52 @@
 {
     m_log.add(settings.planString);
     DataTable &scripts = m_stores.scriptsTable;
-    for (const ScriptKey &key : keys) {
-        // A key without a row is skipped without an error; callers that need one check first, as
-        // settingsOf does by throwing.
-        if (!scripts.locate({QStringLiteral("parent_id"), QStringLiteral("id")}, {key.parentId, key.id}))
-            continue;
-        ScheduleRow row = rowWithSettings(readScheduleRow(scripts), settings);
-        // Registered before the row is edited: if the plan is refused and this throws, the row
-        // keeps its old schedule. The validity dates and the next run stored below are taken from
-        // the registration, not from the settings.
-        const ScheduleRegistration reg = registerScheduledRun(m_events, row,
-                                                              [this](ScheduledEvent &event) { onFired(event); });
-        m_log.add(nextEventLogLine(reg.nextRun));
-        row.event_valid_from = reg.event->validFrom();
-        row.event_valid_to = reg.event->validTo();
-        row.event_next_run = reg.nextRun;
-        scripts.edit();
-        writeScheduleRow(scripts, row);
-        scripts.post();
-    }
-    m_stores.saveScripts();
+    QList<ScriptKey> touched;
+    QStringList nextEventLines;
+    try {
+        m_stores.changeTogether({Stores::File::Scripts}, [&] {
+            for (const ScriptKey &key : keys) {
+                // A key without a row is skipped without an error; callers that need one check
+                // first, as settingsOf does by throwing.
+                if (!locateScript(scripts, key))
+                    continue;
+                ScheduleRow row = rowWithSettings(readScheduleRow(scripts), settings);
+                // Noted before registering, which alters the event even when it refuses the plan.
+                touched.append(key);
+                // The validity dates and the next run stored below are taken from the
+                // registration, not from the settings.
+                const ScheduleRegistration reg = registerScheduledRun(
+                    m_events, row, [this](ScheduledEvent &event) { onFired(event); });
+                nextEventLines.append(nextEventLogLine(reg.nextRun));
+                row.event_valid_from = reg.event->validFrom();
+                row.event_valid_to = reg.event->validTo();
+                row.event_next_run = reg.nextRun;
+                scripts.edit();
+                writeScheduleRow(scripts, row);
+                scripts.post();
+            }
+        });
+    } catch (...) {
+        // changeTogether has put the rows back by now, so the events can be set from them.
+        restoreEvents(*this, m_events, scripts, touched);
+        throw;
+    }
+    // Logged only now, so the log announces no run of a schedule that was not saved.
+    for (const QString &line : nextEventLines)
+        m_log.add(line);
     Q_EMIT schedulesChanged();
 }
 
 void ScheduleController::clearAll()
 {
-    // The events go first, so none is left to fire for a row that is already cleared.
+    m_stores.changeTogether({Stores::File::Scripts}, [this] {
+        DataTable &scripts = m_stores.scriptsTable;
+        for (scripts.first(); !scripts.eof(); scripts.next())
+            clearStoredSchedule(scripts);
+    });
+    // The events go last, so a failed save leaves them all running. None can fire for a cleared
+    // row in between: they fire from timers on this thread, which is busy here.
     m_events.clear();
-    DataTable &scripts = m_stores.scriptsTable;
-    for (scripts.first(); !scripts.eof(); scripts.next()) {
-        clearStoredSchedule(scripts);
-    }
-    m_stores.saveScripts();
     Q_EMIT schedulesChanged();
 }
 
@@ -136,7 +186,7 @@
 {
     // Although the method is const, it moves the shared scripts table to this script's row.
     DataTable &scripts = m_stores.scriptsTable;
-    if (!scripts.locate({QStringLiteral("parent_id"), QStringLiteral("id")}, {key.parentId, key.id}))
+    if (!locateScript(scripts, key))
         throw noScriptRow(key);
     return taskSettingsForRow(readScheduleRow(scripts), m_clock.now());
 }
@@ -149,24 +199,23 @@
     if (settings.planString.isEmpty())
         throw Error(QStringLiteral("Script \"%1\" of service \"%2\" has no schedule").arg(key.id, key.parentId));
     settings.paused = paused;
+    // If this throws, the script keeps its former pause state, in the event as well as in the row.
     schedule({key}, settings);
 }
 
 void ScheduleController::unschedule(const ScriptKey &key)
 {
     DataTable &scripts = m_stores.scriptsTable;
-    // Looked up before anything is removed, so an unknown script leaves the events untouched. The
-    // table stays on this row for clearStoredSchedule below.
-    if (!scripts.locate({QStringLiteral("parent_id"), QStringLiteral("id")}, {key.parentId, key.id}))
+    // Looked up before anything is changed, so an unknown script leaves rows and events untouched.
+    if (!locateScript(scripts, key))
         throw noScriptRow(key);
-    // A copy of the list, so that removing events from m_events cannot disturb the loop. The loop
-    // does not stop at the first match, and every event of the script goes.
-    const QList<ScheduledEvent *> events = m_events.events();
-    for (ScheduledEvent *event : events)
-        if (isEventOfScript(*event, key.parentId, key.id))
-            m_events.remove(event);
-    clearStoredSchedule(scripts);
-    m_stores.saveScripts();
+    m_stores.changeTogether({Stores::File::Scripts}, [&] {
+        // Located again: the position is shared, and changeTogether does not promise to keep it.
+        if (locateScript(scripts, key))
+            clearStoredSchedule(scripts);
+    });
+    // Only after the save, as in clearAll: if it fails, the script keeps its event.
+    removeEventsOf(m_events, key);
     Q_EMIT schedulesChanged();
 }
 
